The kind, status and direction texts of the Address Activity list are kept in more than one place: once in the label lists behind the filters, and again in the code that picks an entry's icon or colour. The asset tickers are doubled in the same way. Rewording one copy silently loses the icon or colour, and a label out of order makes a filter show the wrong entries. Keep each of these texts once, together with its icon or colour, and have the build refuse label lists that are out of step with their filter values. What users see today must not change.

The activity filters rest on four label lists, one each for type, status, direction and asset. `label_of` takes a filter value, uses its number as an index into the matching list and returns the text found there. The predicates for kind, status and direction then compare that text with the entry's own text, so a label is both what the user reads and what the filter matches on.

The same texts are written a second time further down. `activity_kind_icon` compares the kind with literals such as "Mining" and "ONS Registration". `activity_status_colour` and `activity_direction_colour` do the same with "Mempool", "Incoming" and the others. `activity_asset_matches` has its own "ORV" and "VUK" beside the ones in the asset list. Nothing ties the two sets of literals together.

The consequence is quiet. Suppose the entries and the status list change from "Pending Decision" to "Awaiting Decision". The filter goes on working, because it reads the list. `activity_status_colour` still compares with the old literal, so it returns `std::nullopt` and the amber disappears. A reworded kind falls through to "send" in the same way, and that looks like a legitimate icon.

The second weakness is order. A comment in `label_of` says that each list must keep the order of its enum, with "All" first, but only the reader enforces it. If "Infusion" and "Melt" changed places in the type list, `ActivityTypeFilter::Infusion` would still be number 5, would pick up the text "Melt" and would show the melt entries. The code would compile without complaint.

I want one table per filter, with each row holding the enum value, the label and whatever is attached to that label. For kinds that is the icon, and for statuses and directions it is the colour. A single small template, `FilterRow`, serves all four tables, with the icon and the colour defaulting to empty. Four separate row types would state more precisely which field applies where, but they would add a good deal of declaration for little gain.

Storing the enum value in the row looks redundant while the index already implies it, but it is what makes the order checkable. `rows_follow_enum` compares each row's value with its position and also checks that the table ends at a named last value. One `static_assert` per table runs it at compile time. With the swapped "Infusion" and "Melt" rows, the row at index 5 carries the value 6, the check is false and the build stops.

This check has a limit. If someone appends a value to an enum and touches nothing else, the assertion still names the former last value and still passes. In that case `label_of` falls back to the first label for the new value, which is what it does today for an index past the end. Without a count enumerator in the enums I see no cheap way to close that, and the enums belong to the preferences, so I leave them alone.

An alternative is to keep the vectors and have the icon and colour functions refer to elements by enum, for example by comparing the kind with `label_of` for `Mining`. That removes the duplicated literals, but it leaves the chains of comparisons and the unchecked order in place. The table removes both, and a new kind then gets its label and icon in one row.

The public label functions keep their signatures and still return a reference to a static vector, because the panel hands those vectors straight to its combo boxes. The vectors are now filled from the tables by `labels_of` on the first call. Inside this code `label_of` reads the constexpr tables directly, so the predicates and the filter summary no longer go through the vectors at all.

For the lookup in the other direction I add `row_for_text`, which returns the row with a given label or a null pointer. An entry with status "Immature" gets `kAmber` today because it equals one of three literals. Under the new code it finds the row at index 3, whose colour is `kAmber`. An entry with the kind "Mining" gets "next-reward" both before and after.

Texts outside the tables need the same answers as now. "Something else" has no row, so `activity_kind_icon` returns "send", and an unknown status or direction gets no colour. The text "All" does have a row, but that row has neither icon nor colour. I therefore fall back to "send" for an empty icon as well, which keeps today's answer for "All" and also covers a future kind whose icon is forgotten.

The asset filter differs from the other three, since it searches for the ticker inside the upper-cased amount and fee texts. Its ticker can simply be the label, as "ORV" and "VUK" are already in capitals, and a comment at the table records that they must stay so. "5 VUK" with a fee of "0.1 ORV" is still found under both. One theoretical difference remains: a value outside `ActivityAssetFilter` is treated as VUK today and would now take the label "All", which matches nothing in upper-cased text. The settings reader refuses values outside their type, so I accept that.

The initialisation needs no special care. The tables are constexpr, so they are ready before any function runs. `Rgba` already has constexpr constants here, so an optional holding one can sit in a constexpr table too. Returning `row->colour` or `std::nullopt` from one conditional expression gives the optional type that the functions already declare.

A test should pin what the user sees: the full content and order of the four label vectors, the icon for each kind, the colour for each status and direction, and the fallbacks for "All" and an unknown text. A summary such as "Mining / All / Incoming / ORV" covers `label_of` across all four tables. The order itself needs no runtime test, since the assertions settle it during the build.

@@ -38,13 +38,83 @@
   return out;
 }
 
-template <typename Enum>
-std::string_view label_of(const std::vector<std::string_view>& labels, Enum value) {
-  // The enum's number is the index into the label list, so each list must keep the order of its
-  // enum, with "All" first. A value past the end falls back to the first label. The list must not
-  // be empty, because front() would then be undefined.
+// One choice of an activity filter. For a kind, status or direction the label is also the exact
+// text of the entries it matches, so rewording it without changing the entries would make its
+// filter match nothing. Only kinds have an icon, and only statuses and directions a colour.
+template <typename Filter>
+struct FilterRow {
+  Filter filter;
+  std::string_view label;
+  std::string_view icon = {};
+  std::optional<Rgba> colour = {};
+};
+
+constexpr FilterRow<ActivityTypeFilter> kTypeRows[] = {
+    {ActivityTypeFilter::All, "All"},
+    {ActivityTypeFilter::Transfer, "Transfer", "send"},
+    {ActivityTypeFilter::Mining, "Mining", "next-reward"},
+    {ActivityTypeFilter::OnsRegistration, "ONS Registration", "ons"},
+    {ActivityTypeFilter::Library, "Library", "list"},
+    {ActivityTypeFilter::Infusion, "Infusion", "infuse"},
+    {ActivityTypeFilter::Melt, "Melt", "melt"},
+    {ActivityTypeFilter::Conversion, "Conversion", "convert"},
+};
+// Amber marks the states that are still waiting and green the settled ones.
+constexpr FilterRow<ActivityStatusFilter> kStatusRows[] = {
+    {ActivityStatusFilter::All, "All"},
+    {ActivityStatusFilter::Mempool, "Mempool", {}, kAmber},
+    {ActivityStatusFilter::Confirmed, "Confirmed", {}, kGreen},
+    {ActivityStatusFilter::Immature, "Immature", {}, kAmber},
+    {ActivityStatusFilter::PendingDecision, "Pending Decision", {}, kAmber},
+    {ActivityStatusFilter::Matured, "Matured", {}, kGreen},
+};
+constexpr FilterRow<ActivityDirectionFilter> kDirectionRows[] = {
+    {ActivityDirectionFilter::All, "All"},
+    {ActivityDirectionFilter::Incoming, "Incoming", {}, kGreen},
+    {ActivityDirectionFilter::Outgoing, "Outgoing", {}, kRed},
+};
+// These labels are the tickers looked for in upper-cased texts, so they must be in capitals.
+constexpr FilterRow<ActivityAssetFilter> kAssetRows[] = {
+    {ActivityAssetFilter::All, "All"},
+    {ActivityAssetFilter::Orv, "ORV"},
+    {ActivityAssetFilter::Vuk, "VUK"},
+};
+
+// Whether the rows stand in the order of their enum and end at `last`, so that the number of a
+// filter value is the index of its row.
+template <typename Filter, size_t N>
+constexpr bool rows_follow_enum(const FilterRow<Filter> (&rows)[N], Filter last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].filter) != i) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+static_assert(rows_follow_enum(kTypeRows, ActivityTypeFilter::Conversion));
+static_assert(rows_follow_enum(kStatusRows, ActivityStatusFilter::Matured));
+static_assert(rows_follow_enum(kDirectionRows, ActivityDirectionFilter::Outgoing));
+static_assert(rows_follow_enum(kAssetRows, ActivityAssetFilter::Vuk));
+
+// The label of a filter value; a value past the end falls back to the first label.
+template <typename Filter, size_t N>
+std::string_view label_of(const FilterRow<Filter> (&rows)[N], Filter value) {
   const auto index = static_cast<size_t>(value);
-  return index < labels.size() ? labels[index] : labels.front();
+  return index < N ? rows[index].label : rows[0].label;
+}
+
+template <typename Filter, size_t N>
+std::vector<std::string_view> labels_of(const FilterRow<Filter> (&rows)[N]) {
+  std::vector<std::string_view> labels;
+  for (const auto& row : rows) labels.push_back(row.label);
+  return labels;
+}
+
+// The row whose label is exactly `text`, or null when there is none.
+template <typename Filter, size_t N>
+const FilterRow<Filter>* row_for_text(const FilterRow<Filter> (&rows)[N], std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.label == text) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,44 +236,39 @@
 
 const std::vector<std::string_view>& activity_type_labels() {
   // Built on the first call and kept for the life of the program, so callers may hold the
-  // reference. The texts serve twice: label_of indexes them by filter value, and the filter
-  // compares them with an entry's kind. Rewording one here without changing the entries would make
-  // its filter match nothing.
-  static const std::vector<std::string_view> labels = {
-      "All", "Transfer", "Mining", "ONS Registration", "Library", "Infusion", "Melt", "Conversion"};
+  // reference.
+  static const std::vector<std::string_view> labels = labels_of(kTypeRows);
   return labels;
 }
 const std::vector<std::string_view>& activity_status_labels() {
-  static const std::vector<std::string_view> labels = {"All",       "Mempool",          "Confirmed",
-                                                       "Immature",  "Pending Decision", "Matured"};
+  static const std::vector<std::string_view> labels = labels_of(kStatusRows);
   return labels;
 }
 const std::vector<std::string_view>& activity_direction_labels() {
-  static const std::vector<std::string_view> labels = {"All", "Incoming", "Outgoing"};
+  static const std::vector<std::string_view> labels = labels_of(kDirectionRows);
   return labels;
 }
 const std::vector<std::string_view>& activity_asset_labels() {
-  static const std::vector<std::string_view> labels = {"All", "ORV", "VUK"};
+  static const std::vector<std::string_view> labels = labels_of(kAssetRows);
   return labels;
 }
 
 bool activity_kind_matches(std::string_view kind, ActivityTypeFilter filter) {
   // All is tested first, so the label "All" itself is not compared with the entry. A kind that is
   // not in the list is therefore visible under All but under no other type.
-  return filter == ActivityTypeFilter::All || kind == label_of(activity_type_labels(), filter);
+  return filter == ActivityTypeFilter::All || kind == label_of(kTypeRows, filter);
 }
 bool activity_status_matches(std::string_view status, ActivityStatusFilter filter) {
-  return filter == ActivityStatusFilter::All || status == label_of(activity_status_labels(), filter);
+  return filter == ActivityStatusFilter::All || status == label_of(kStatusRows, filter);
 }
 bool activity_direction_matches(std::string_view direction, ActivityDirectionFilter filter) {
-  return filter == ActivityDirectionFilter::All || direction == label_of(activity_direction_labels(), filter);
+  return filter == ActivityDirectionFilter::All || direction == label_of(kDirectionRows, filter);
 }
 bool activity_asset_matches(const AddressActivityEntry& entry, ActivityAssetFilter filter) {
   if (filter == ActivityAssetFilter::All) return true;
-  // Every value other than All and Orv is treated as VUK, so a new asset needs its own branch
-  // here. One entry can pass both tickers: an amount of "5 VUK" with a fee of "0.1 ORV" is found
-  // under VUK and under ORV.
-  const std::string_view ticker = filter == ActivityAssetFilter::Orv ? "ORV" : "VUK";
+  // The asset's label is its ticker. One entry can pass both tickers: an amount of "5 VUK" with a
+  // fee of "0.1 ORV" is found under VUK and under ORV.
+  const std::string_view ticker = label_of(kAssetRows, filter);
   return ascii_upper(entry.amount_text).find(ticker) != std::string::npos ||
          ascii_upper(entry.fee_text).find(ticker) != std::string::npos;
 }
@@ -275,28 +340,20 @@
 }
 
 std::string_view activity_kind_icon(std::string_view kind) {
-  if (kind == "Mining") return "next-reward";
-  if (kind == "ONS Registration") return "ons";
-  if (kind == "Library") return "list";
-  if (kind == "Infusion") return "infuse";
-  if (kind == "Melt") return "melt";
-  if (kind == "Conversion") return "convert";
-  // Transfers have no line of their own and share this icon with any kind not named above.
-  return "send";
+  // A kind without a row, or whose row names no icon, shares the icon of the transfers.
+  const auto* row = row_for_text(kTypeRows, kind);
+  return row != nullptr && !row->icon.empty() ? row->icon : "send";
 }
 
 std::optional<Rgba> activity_status_colour(std::string_view status) {
-  // Amber marks the states that are still waiting and green the settled ones. The texts must equal
-  // the status labels exactly, and any other text gets no colour.
-  if (status == "Mempool" || status == "Immature" || status == "Pending Decision") return kAmber;
-  if (status == "Confirmed" || status == "Matured") return kGreen;
-  return std::nullopt;
+  // The text must equal a status label exactly, and any other text gets no colour.
+  const auto* row = row_for_text(kStatusRows, status);
+  return row != nullptr ? row->colour : std::nullopt;
 }
 
 std::optional<Rgba> activity_direction_colour(std::string_view direction) {
-  if (direction == "Incoming") return kGreen;
-  if (direction == "Outgoing") return kRed;
-  return std::nullopt;
+  const auto* row = row_for_text(kDirectionRows, direction);
+  return row != nullptr ? row->colour : std::nullopt;
 }
 
 namespace {
@@ -354,10 +411,10 @@
   if (v.filters == ActivityFilters{}) {
     v.filter_summary = "All";
   } else {
-    v.filter_summary = fmt::format("{} / {} / {} / {}", label_of(activity_type_labels(), p.activity_type_filter),
-                                   label_of(activity_status_labels(), p.activity_status_filter),
-                                   label_of(activity_direction_labels(), p.activity_direction_filter),
-                                   label_of(activity_asset_labels(), p.activity_asset_filter));
+    v.filter_summary = fmt::format("{} / {} / {} / {}", label_of(kTypeRows, p.activity_type_filter),
+                                   label_of(kStatusRows, p.activity_status_filter),
+                                   label_of(kDirectionRows, p.activity_direction_filter),
+                                   label_of(kAssetRows, p.activity_asset_filter));
   }
   return v;
 }
